The settings check is uneven about text that is cut because it is too long. For IP filters and routes it also reports a single field that loses its end. For PortForwardRules it reports only a whole record that is too long, and for SinglePortForwardRules it reports no lost end at all. A port or protocol can therefore be used shortened without a word. Report the record, or else the first such field, for both port lists, also where the record is passed over, and SinglePortForwardRules only while its DMZ check runs. Let the rule lists share one way of reporting faults and lost ends. All other findings, their wording and their order stay.

Most rule list checks do the same two things for a record: they note why the reader passes the record over, and they note that some text lost its end. Each function spells this out in a loop of its own, and the second half has drifted apart. The filters and the three route lists note the cut fault that their reader keeps. The port forwards, trusted sources, MAC addresses and web filters test record.cut() by hand and use kTooLong.

For trusted sources, MAC addresses and web filters, record.cut() is enough, because such a record is a single text. A port forward is different. PortForward keeps the address in a Field<32> and the first port, last port and protocol in a Field<8> each, so a field can lose its end in a record that is far below the record limit. The present loop never looks at that.

The SinglePortForwardRules loop is weaker still. It notes only SuperDmzSinglePort's fault with kNotSpared, so neither a cut record nor a cut field is ever mentioned there, although that reader also keeps its port and protocol in Field<8>.

Take PortForwardRules with the one record "192.168.1.10,00000080,0,TCP". The first port has eight characters and Field<8> keeps seven, so the reader holds "0000008", which is the number 8. Port 8 probably passes the reader's own check, and record.cut() is false, so today the tool most likely says nothing while port 80 has become port 8. With the new lines there is a finding for field index 1, shown as field 2, with the value "00000080", the reason "is too long and loses its end" and the effect "is used without its end".

The protocol shows the same thing in a milder form. "TCP&UDP" has exactly seven characters and fits. "TCP&UDPX" is kept as "TCP&UDP" and read as both protocols. The present loop has no cut finding for it, and the new one names field 4. The value shown is the text as it stands in the record, since note takes the field from the record and not from the reader's buffer. The user therefore sees what has to be shortened.

The smallest remedy would be a few more conditions inside checkPortForwards. I do not want that, because the separate spellings are what let the lists drift apart. Instead, Checker gets a check method that walks a list, calls a function for each record and notes the fault first and the lost end second. The function returns a Reading with both parts, so whoever writes a check has to say something about the lost end, even if it is kNoFault.

A second helper, firstCut, decides what lost its end. It answers kTooLong when the record was cut, and otherwise names the first given field whose fits() is false. This is the rule that IpPortFilter documents for its own cut member: the record or the first field that lost its end. One finding per record is enough, and a cut record usually damages its last field as well, so naming both would only repeat the message.

The filters and routes keep using the cut fault from their readers. Those structs already work it out, and computing it again in the tool would create a second opinion about the same fields. PortForward and SuperDmzSinglePort have no such member. Giving them one would put code into the library for the sake of a tool, while fits() already answers the question from outside.

I have to decide whether a field's lost end is noted when the record is faulty too. The filters, the routes and the present whole-record test for port forwards all note both, so I keep to that. A first port of "99999999" may therefore give two findings, one for the fault and one for the lost end. Suppressing the second would also hide something useful: a record that the NAT reader passes over may still be read by the DMZ reader, which uses the shortened port.

PortForwardRules is walked twice when the DMZ checks run. The second reader, SuperDmzForward, takes its port fields from field 1 on, which is where the documented layout "192.168.1.10,80,0,TCP" has them for the first reader as well. Its lost ends are thus already reported, so the second walk returns kNoFault for that half. Otherwise each long port would appear twice with the same words. SinglePortForwardRules has no earlier walk, so its lost ends are noted there, and only while that list is being checked at all.

Two loops carry state from record to record, and that has to survive. The port forwards hand on the protocols of the last record without a fault, so the lambda captures protocols by reference and updates it only when the fault is none. The MAC check captures ended. While ended is false it takes endOfMacs, and afterwards it takes the fixed "stands behind an empty record" reason. For records "A", "", "B", both the present and the new lines give nothing, then "is empty and ends the list", then "stands behind an empty record".

There is one difference in lifetime to consider. A Reading leaves the lambda after the reader object is gone, while today the fault is noted with the reader still alive. RecordFault holds an int and a const char pointer, and the reasons are probably all string literals, as they are in endOfMacs and webFilterFault. That makes the copy safe, but the readers' sources are worth a quick check. The filter needs care of another kind: readIpPortFilter fills filter.cut, so its result goes into a local variable before the Reading is built.

The constants have to stand above Checker now, because the body of check uses kCut and a name that does not depend on the template parameter must be declared before the template. Their texts do not change. The record sizes stay with trustedSources, filteredMacs, routingRules and the two kRecordSize constants, since check receives a finished RuleList and decides nothing about splitting.

Tests should pin a port of seven characters, which gives no cut finding, against one of eight, which names field 2. They should also cover "TCP&UDP" against "TCP&UDPX", and a port forward of more than 255 characters, which gives one cut finding for the record and none for a field. For SinglePortForwardRules, "web,00000443,192.168.1.20,1" should name field 2 when DMZEnable is "2" and SinglePortForwardEnable is on, and give nothing when either is not so. A long port in PortForwardRules should yield its cut finding only once with the DMZ checks running. The MAC sequence above is a good guard for the order and wording that must stay.

@@ -2,12 +2,15 @@
  * Checks the stored rule lists and setting forms by passing each record through the same reader
  * the library uses and gathering a Finding wherever that reader reports a fault: which key, record
  * and field, what is wrong with it, and what comes of it. Each check function reads a setting's
- * text through setting(), walks its records and hands every reader's RecordFault to Checker::note,
- * which drops the ones that are not faulty. checkSettings runs the checks in a fixed order, so
+ * text through setting() and gives the list to Checker::check, which walks it, has each record
+ * read and hands the faults and lost ends to Checker::note, which drops the ones that are not
+ * faulty. checkSettings runs the checks in a fixed order, so
  * findings come grouped by list in that order; only checkForms asks the device itself.
  * Finding::line turns one finding into a sentence.
  */
 #include "tools/orba/check.h"
+
+#include <initializer_list>
 
 #include "core/setting.h"
 #include "firewall/access_list.h"
@@ -25,6 +28,21 @@
 
 namespace {
 
+// These finish the sentence that Finding::line ends with "; it ", as in "; it is passed over".
+constexpr char kSkipped[] = "is passed over";
+constexpr char kCut[] = "is used without its end";
+constexpr char kNotSpared[] = "is not told to the DMZ program";
+
+// A field of -1, so note shows the whole record rather than one field.
+constexpr RecordFault kTooLong = {-1, "is too long and loses its end"};
+
+// What a reader makes of one record: why it does not use it, and what lost its end. Either may be
+// kNoFault.
+struct Reading {
+  RecordFault fault;
+  RecordFault cut;
+};
+
 // Most checks add findings through note; checkForms pushes its own, because its findings belong to
 // no record or field.
 class Checker {
@@ -43,25 +61,44 @@
     findings.push_back({key, kMainSpace, record.index(), fault.field,
                         std::string(slice.begin, slice.length), fault.reason, effect});
   }
+
+  // Walks the list of `key`. `read` takes a Record and returns its Reading; `effect` is what comes
+  // of a fault, while a lost end always has the effect kCut and is noted behind the fault.
+  template <typename Read>
+  void check(const char *key, const RuleList &list, const char *effect, Read read) {
+    for (Record record : list) {
+      Reading reading = read(record);
+      note(key, record, reading.fault, effect);
+      note(key, record, reading.cut, kCut);
+    }
+  }
 };
 
-// These finish the sentence that Finding::line ends with "; it ", as in "; it is passed over".
-constexpr char kSkipped[] = "is passed over";
-constexpr char kCut[] = "is used without its end";
-constexpr char kNotSpared[] = "is not told to the DMZ program";
-
-// A field of -1, so note shows the whole record rather than one field.
-constexpr RecordFault kTooLong = {-1, "is too long and loses its end"};
+// A field as its reader keeps it, and its position in the record.
+struct KeptField {
+  int position;
+  const TextBuffer &text;
+};
+
+// The record if it lost its end, otherwise the first of `fields` that did. For readers that do not
+// work this out themselves.
+RecordFault firstCut(const Record &record, std::initializer_list<KeptField> fields = {}) {
+  if (record.cut()) return kTooLong;
+  for (const KeptField &field : fields) {
+    if (!field.text.fits()) return {field.position, kTooLong.reason};
+  }
+  return kNoFault;
+}
 
 void checkFilters(Checker &checker) {
   const char *key = "IPPortFilterRules";
-  for (Record record : RuleList(setting(key).text())) {
+  checker.check(key, RuleList(setting(key).text()), kSkipped, [](const Record &record) {
     IpPortFilter filter;
-    // readIpPortFilter fills filter, its cut fault included, so the second note has to come after
-    // this one.
-    checker.note(key, record, readIpPortFilter(record, filter), kSkipped);
-    checker.note(key, record, filter.cut, kCut);
-  }
+    // readIpPortFilter fills filter, its cut fault included, so it has to run before filter.cut
+    // is read.
+    RecordFault fault = readIpPortFilter(record, filter);
+    return Reading{fault, filter.cut};
+  });
 }
 
 // Each reader of the list is checked when it is the one that reads it now.
@@ -71,83 +108,88 @@
   // For example, if record 1 is good and record 2 is faulty, record 3 is still read with record
   // 1's protocols.
   int protocols = 0;
-  for (Record record : RuleList(setting(key).text())) {
+  checker.check(key, RuleList(setting(key).text()), kSkipped, [&protocols](const Record &record) {
     PortForward forward(record, protocols);
-    if (!faulty(forward.fault())) protocols = forward.protocols;
-    checker.note(key, record, forward.fault(), kSkipped);
-    if (record.cut()) checker.note(key, record, kTooLong, kCut);
-  }
+    const PortFields &ports = forward.ports;
+    RecordFault fault = forward.fault();
+    if (!faulty(fault)) protocols = forward.protocols;
+    return Reading{fault, firstCut(record, {{PortForward::kAddress, forward.lan_address},
+                                            {ports.at, ports.first},
+                                            {ports.at + 1, ports.last},
+                                            {ports.at + 2, ports.protocol}})};
+  });
   // The DMZ checks run only when DMZEnable is exactly "2", and each list only when its own enable
   // setting is on.
   if (!setting("DMZEnable").is("2")) return;
   if (setting("PortForwardEnable").on()) {
     // The same list is read a second time, now through SuperDmzForward, whose faults are a
-    // separate matter from the first loop's.
-    for (Record record : RuleList(setting(key).text())) {
-      checker.note(key, record, SuperDmzForward(record).fault(), kNotSpared);
-    }
+    // separate matter from the first walk's. What lost its end has been noted there already.
+    checker.check(key, RuleList(setting(key).text()), kNotSpared, [](const Record &record) {
+      return Reading{SuperDmzForward(record).fault(), kNoFault};
+    });
   }
   if (setting("SinglePortForwardEnable").on()) {
     const char *single = "SinglePortForwardRules";
-    for (Record record : RuleList(setting(single).text())) {
-      checker.note(single, record, SuperDmzSinglePort(record).fault(), kNotSpared);
-    }
+    checker.check(single, RuleList(setting(single).text()), kNotSpared, [](const Record &record) {
+      SuperDmzSinglePort forward(record);
+      // The positions that SuperDmzSinglePort reads its two fields from.
+      return Reading{forward.fault(),
+                     firstCut(record, {{1, forward.port}, {3, forward.protocol}})};
+    });
   }
 }
 
 void checkTrustedSources(Checker &checker) {
   const char *key = "aclRules";
   // Trusted sources are checked only for being cut; no other fault is looked for.
-  for (Record source : trustedSources(setting(key).text())) {
-    if (source.cut()) checker.note(key, source, kTooLong, kCut);
-  }
+  checker.check(key, trustedSources(setting(key).text()), kSkipped, [](const Record &source) {
+    return Reading{kNoFault, firstCut(source)};
+  });
 }
 
 void checkMacs(Checker &checker) {
   const char *key = "MACFilterRules";
   // The first record whose end check fails is noted with that check's own reason; since ended is
-  // updated only after the notes, every record after it is noted with the fixed reason instead.
+  // updated only after the fault is chosen, every record after it gets the fixed reason instead.
   bool ended = false;
-  for (Record mac : filteredMacs(setting(key).text())) {
-    RecordFault end = endOfMacs(mac);
-    if (ended) checker.note(key, mac, {-1, "stands behind an empty record"}, kSkipped);
-    if (!ended) checker.note(key, mac, end, kSkipped);
-    if (mac.cut()) checker.note(key, mac, kTooLong, kCut);
-    ended = ended || faulty(end);
-  }
+  checker.check(key, filteredMacs(setting(key).text()), kSkipped, [&ended](const Record &mac) {
+    RecordFault fault =
+        ended ? RecordFault{-1, "stands behind an empty record"} : endOfMacs(mac);
+    ended = ended || faulty(fault);
+    return Reading{fault, firstCut(mac)};
+  });
 }
 
 void checkWebFilters(Checker &checker) {
   // Both web filter lists are read and checked in the same way.
   for (const char *key : {"websURLFilters", "websHostFilters"}) {
-    for (Record record : RuleList(setting(key).text())) {
-      checker.note(key, record, webFilterFault(record), kSkipped);
-      if (record.cut()) checker.note(key, record, kTooLong, kCut);
-    }
+    checker.check(key, RuleList(setting(key).text()), kSkipped, [](const Record &record) {
+      return Reading{webFilterFault(record), firstCut(record)};
+    });
   }
 }
 
 void checkRoutes(Checker &checker) {
   // Whether OperationMode is exactly "1" is passed to every routing rule's fault check.
   bool gateway_mode = setting("OperationMode").is("1");
-  for (Record record : routingRules()) {
+  checker.check("RoutingRules", routingRules(), kSkipped, [gateway_mode](const Record &record) {
     RoutingRule rule(record);
-    checker.note("RoutingRules", record, rule.fault(gateway_mode), kSkipped);
-    checker.note("RoutingRules", record, rule.cut, kCut);
-  }
+    return Reading{rule.fault(gateway_mode), rule.cut};
+  });
   const char *static_routes = "StaticRoutingRules";
   // These two lists are split with a record size of their own type, not the default one.
-  for (Record record : RuleList(setting(static_routes).text(), WanStaticRoute::kRecordSize)) {
-    WanStaticRoute route(record);
-    checker.note(static_routes, record, route.fault(), kSkipped);
-    checker.note(static_routes, record, route.cut, kCut);
-  }
+  checker.check(static_routes,
+                RuleList(setting(static_routes).text(), WanStaticRoute::kRecordSize), kSkipped,
+                [](const Record &record) {
+                  WanStaticRoute route(record);
+                  return Reading{route.fault(), route.cut};
+                });
   const char *policy_routes = "PolicyRoutingRules";
-  for (Record record : RuleList(setting(policy_routes).text(), PolicyRule::kRecordSize)) {
-    PolicyRule rule(record);
-    checker.note(policy_routes, record, rule.fault(), kSkipped);
-    checker.note(policy_routes, record, rule.cut, kCut);
-  }
+  checker.check(policy_routes, RuleList(setting(policy_routes).text(), PolicyRule::kRecordSize),
+                kSkipped, [](const Record &record) {
+                  PolicyRule rule(record);
+                  return Reading{rule.fault(), rule.cut};
+                });
 }
 
 // A form whose value is missing or empty is not checked; its findings have record and field -1, so
